On the shadow page, a shadow whose stored angle is negative shows a number outside the 0 to 359 range: -30 reads as -30 instead of 330. Stored values too large for an int can also come out as unrelated numbers. The angle should read as the equivalent whole degree from 0 to 359, and size, blur and offsets beyond an int's range should stop at its ends. Ordinary values should read as they do now. Please also rework the table so that the five rows whose slider matches their number state their range once, because mismatched limits compile unnoticed today.

The angle row reads the record with `Rounded(s.GetAngle()) % 360`. In C++ the remainder takes the sign of the left operand, so this wraps 360 to 0 but leaves negative angles negative. The row declares 0 to `kMaxAngle`, which is 359, as its range, so for a negative angle the read breaks the row's own promise. Such an angle can reach the page, because `SetAngle` stores any float and `Shadow::Parse` is documented to reject only missing, empty, unreadable or non-finite values.

The second weakness is in `Rounded` itself, which casts the result of `std::lround` to int. An offset of 3000000000 fits a 64-bit `long`, but the cast then typically keeps the low 32 bits and gives -1294967296. Where `long` has 32 bits, the result of `lround` is unspecified for that input. In both cases the number has nothing to do with the stored value. `LeadingInteger` in `FormatPageValues` already stops at an int's ends for typed text, so I want the same rule for stored values.

For the angle, I reduce the float with `std::fmod` to less than a full turn, add 360 when the result is negative, then round and take the remainder once more. The final remainder is still needed, because 359.6 rounds to 360 and must read as 0. The simpler alternative is to keep rounding first and to add 360 to a negative remainder. However, `Rounded` takes halves away from zero, so -30.5 would become -31 and read as 329, while the equivalent 329.5 reads as 330. If I reduce before rounding, both angles read as 330. It also keeps very large angles away from the int limits, where saturation would otherwise distort the remainder.

For -30, the present line gives -30 % 360, which is -30. The new one gets -30 from `fmod`, adds 360 and returns 330. For 390, both give 30, and for 359.6, both give 0. Non-negative angles within an int's range keep their present readings, because rounding a non-negative number and then dropping whole turns gives the same degree as dropping them first. For the offset of 3000000000, the new `Rounded` returns 2147483647.

I make `Rounded` saturate by clamping in double, because a float cannot represent 2147483647 exactly, whereas a double can. The clamp therefore happens before the cast, and the cast always receives a value that an int can hold. `std::round` treats halves as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. I do not add handling for NaN, since neither the present nor the new `Rounded` defines a result for it and the parser keeps non-finite values out.

I considered clamping each read into its row's range, but that would hide what the record holds. An offset of 250 reads as 250 today although the row ends at 200, and I keep that. The angle differs because 330 and -30 are the same direction, so the wrapped number is a true description of the shadow. Reading also leaves the stored -30 alone; a write through the row replaces it.

Since the rows' reads are being reworked, I also deal with their shape. Size, angle, blur and both offsets each give their limits twice and pass `Same` twice, and a row with different slider limits would compile without complaint. A small constexpr helper that takes the limits once and fills in both ranges makes that mistake impossible. Transparency keeps its full row, because its slider runs from 0 to 255 while its number runs from 0 to 100. The order must stay as it is, because the `Field` enum indexes the rows, and `NumberField` keeps its layout, so `CShadowPage` still gets the same array from `All()`.

A test should read the angle row for -30, -30.5, 329.5, 359.6, 390 and -360, expecting 330, 330, 330, 0, 30 and 0. It should read an offset of 3000000000 and its negative, expecting the two ends of int, and an offset of 250, expecting 250. Finally, it should check that each of the five plain rows has equal number and slider limits, and that transparency still has 0 to 100 against 0 to 255.

@@ -6,7 +6,9 @@
  */
 #include "app/format/ShadowFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/format/FormatPageValues.h"
 #include "model/render/EffectFormat.h"
@@ -25,12 +27,26 @@
 constexpr unsigned kOffsetXCode = 17;
 constexpr unsigned kOffsetYCode = 18;
 constexpr int kMaxSize = 200;
-constexpr int kMaxAngle = 359;
+constexpr int kFullTurn = 360;
+constexpr int kMaxAngle = kFullTurn - 1;
 constexpr int kMaxBlur = 100;
 constexpr int kMaxOffset = 200;
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+// Values beyond an int's range stop at its ends.
+int Rounded(float value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+}
+
+// The angle in whole degrees, 0 to 359. It is brought into one turn before it is rounded, so that
+// angles a full turn apart read alike: -30 reads as 330 and 390 as 30.
+int WholeDegrees(float angle) {
+  float turn = std::fmod(angle, static_cast<float>(kFullTurn));
+  if (turn < 0) turn += static_cast<float>(kFullTurn);
+  return Rounded(turn) % kFullTurn;
+}
+
 int Same(int value) { return value; }
 
 // The shadow's colour becomes one of its own, no longer a theme colour.
@@ -43,24 +59,30 @@
   shadow.SetColor(color);
 }
 
+// A row whose slider has the number's own range, so that a position and its value are the same.
+constexpr ShadowField PlainField(unsigned code, int minimum, int maximum, int (*read)(const Shadow&),
+                                 void (*write)(Shadow&, int), std::wstring (*text)(int)) {
+  return {code, minimum, maximum, minimum, maximum, read, write, Same, Same, text};
+}
+
 // The rows must stay in the order of the Field enum, which indexes them. Transparency alone has a
-// slider range, 0 to 255, that differs from its number's range, 0 to 100; the others pass through
-// Same. A scale of 1.5 reads as size 150, and an angle of 359.6 rounds to 360 and wraps to 0,
+// slider range, 0 to 255, that differs from its number's range, 0 to 100; the others are plain
+// fields. A scale of 1.5 reads as size 150, and an angle of 359.6 rounds to 360 and wraps to 0,
 // inside the 0 to 359 range.
 const std::array<ShadowField, kCount> kFields{{
     {kTransparencyCode, 0, 100, 0, 255,
      [](const Shadow& s) { return FormatPageValues::PercentOfSlider(255 - s.GetAlpha()); }, WriteTransparency,
      FormatPageValues::SliderOfPercent, FormatPageValues::PercentOfSlider, PercentText},
-    {kSizeCode, 0, kMaxSize, 0, kMaxSize, [](const Shadow& s) { return Rounded(s.GetScale() * 100); },
-     [](Shadow& s, int v) { s.SetScale(static_cast<float>(v) / 100); }, Same, Same, PercentText},
-    {kAngleCode, 0, kMaxAngle, 0, kMaxAngle, [](const Shadow& s) { return Rounded(s.GetAngle()) % 360; },
-     [](Shadow& s, int v) { s.SetAngle(static_cast<float>(v)); }, Same, Same, DegreeText},
-    {kBlurCode, 0, kMaxBlur, 0, kMaxBlur, [](const Shadow& s) { return Rounded(s.GetBlur()); },
-     [](Shadow& s, int v) { s.SetBlur(static_cast<float>(v)); }, Same, Same, PointText},
-    {kOffsetXCode, -kMaxOffset, kMaxOffset, -kMaxOffset, kMaxOffset, [](const Shadow& s) { return Rounded(s.OffsetX); },
-     [](Shadow& s, int v) { s.OffsetX = static_cast<float>(v); }, Same, Same, PointText},
-    {kOffsetYCode, -kMaxOffset, kMaxOffset, -kMaxOffset, kMaxOffset, [](const Shadow& s) { return Rounded(s.OffsetY); },
-     [](Shadow& s, int v) { s.OffsetY = static_cast<float>(v); }, Same, Same, PointText},
+    PlainField(kSizeCode, 0, kMaxSize, [](const Shadow& s) { return Rounded(s.GetScale() * 100); },
+               [](Shadow& s, int v) { s.SetScale(static_cast<float>(v) / 100); }, PercentText),
+    PlainField(kAngleCode, 0, kMaxAngle, [](const Shadow& s) { return WholeDegrees(s.GetAngle()); },
+               [](Shadow& s, int v) { s.SetAngle(static_cast<float>(v)); }, DegreeText),
+    PlainField(kBlurCode, 0, kMaxBlur, [](const Shadow& s) { return Rounded(s.GetBlur()); },
+               [](Shadow& s, int v) { s.SetBlur(static_cast<float>(v)); }, PointText),
+    PlainField(kOffsetXCode, -kMaxOffset, kMaxOffset, [](const Shadow& s) { return Rounded(s.OffsetX); },
+               [](Shadow& s, int v) { s.OffsetX = static_cast<float>(v); }, PointText),
+    PlainField(kOffsetYCode, -kMaxOffset, kMaxOffset, [](const Shadow& s) { return Rounded(s.OffsetY); },
+               [](Shadow& s, int v) { s.OffsetY = static_cast<float>(v); }, PointText),
 }};
 
 }  // namespace
